A kind that is entered twice in one of the two kind lists of the tag rules goes unnoticed today. The second entry changes nothing, but it misleads whoever later takes the kind out: they delete one entry, the other stays, and the lookup still answers true. Please make the build fail when a kind appears twice in the same list, with an error that states the reason. A kind must still be allowed in both lists, and the order of entries must stay free. Both lookups must keep their present answers, including the exception for a value outside the enum's range.

Both lookups work the same way today. Each has a function-local static `std::bitset<kKindCount>`, which `kind_set` fills from a constexpr array of `Kind` values on the first call, and each returns `set.test(index(kind))`. `kind_set` loops over the list and calls `set.set(index(k))` for every entry. Setting a bit that is already set is not an error, and the comment above the template says so: a kind listed twice would just set the same bit again.

That tolerance is harmless for the answers, but not for maintenance. These lists are long and edited by hand, and their order has no meaning, so nothing puts two equal entries next to each other. Someone who adds a kind without noticing that it is already there gets no signal. The cost comes later, when someone wants the kind out of the set, finds one entry, deletes it and sees no change in behaviour.

A small example shows it. Take a list holding `K::Cast`, `K::Upper` and `K::Cast`. Under the present code the bits for `Cast` and `Upper` are set, exactly as for a list with just the two kinds. After deleting the first `K::Cast`, the list still holds `Upper` and `Cast`, so the lookup for `Cast` still gives true. With the new code the three-entry list does not compile: the third entry finds its position already true and reaches the `throw`. The list of `Cast` and `Upper` alone compiles and gives the same two true answers as before.

The lists are constexpr arrays, so everything needed to find a repeat is known while the file is compiled. That is the right moment to complain, because the mistake is made in the source and has nothing to do with any input. A check at run time would turn a slip in a list into a failure on the first lookup, inside whatever the program happens to be doing, which is worse than the silent repeat.

The simplest addition would be a separate constexpr check with one `static_assert` per list. I prefer to put the check into `kind_set` itself, because the set and the check then read the same list in the same loop. With a separate assertion, a third list added one day could get a set and no check. If `kind_set` is consteval, a set cannot be obtained from a list without the check having passed.

Making it consteval rules out filling a `std::bitset` there, because `set` on a bitset is constexpr only from C++23, while the tree's headers already use consteval and so need at least C++20. A `std::array<bool, kKindCount>` can be filled during constant evaluation in C++20 and needs no bit arithmetic of my own. It spends a whole `bool` per kind instead of a bit, which is small for two tables of `kKindCount` entries. I name the type `KindSet`, since it appears as the return type and in both lookups.

The error has to explain itself. Reaching a `throw` makes an expression non-constant, so the compiler rejects the initialization and points into `kind_set` at the `throw`, whose message says that a kind is listed twice. `std::logic_error` fits a mistake in the source, and it needs `<stdexcept>`. Compilers normally also report which evaluation failed, and because each lookup initializes its own set, that leads to the list concerned. I do not promise that the diagnostic names the repeated kind, since that depends on the compiler.

The check must stay within one list. `Cast` belongs to both, and the comment above `walk_enters_operands` explains that the two lists are independent. Each call of `kind_set` starts from its own cleared array, so a kind in both lists passes. Enumerators that differ only in letter case, such as `NullIf` and `Nullif`, are different kinds with different indices, so listing both spellings is not a repeat either.

The behaviour for a bad argument needs care. `test` throws `std::out_of_range` for a position at or past `kKindCount`, whereas plain indexing of an array would read past its end. The lookups therefore use `at`, which throws the same exception type. For a value whose index equals `kKindCount`, both the present and the new code throw `std::out_of_range`; only the text returned by `what()` may differ, because the standard library chooses it. The callers in the linter and the walkers pass `e.kind()`, so they keep getting the same answers.

With the sets computed during compilation, the function-local statics become constexpr. There is no construction on the first call any more, and hence nothing for threads to wait on or for initialization order to affect. The comments on first-call construction, the thread guarantee and the bit test would all become false, so they have to be rewritten along with the code. The comments above the two lists should state the new rule too, because that is where people add entries.

One thing to settle first is whether either list already repeats a kind, because the build would then stop on it. Probably neither does, and compiling the file answers the question for good. If a repeat did turn up, dropping one of the two entries would leave the set unchanged.

A compile-time rule is awkward to cover with an ordinary unit test, so I would try it by hand once, by entering a kind a second time in each list and confirming that the compilation fails with the message. The runtime tests should pin what must not move: `Cast` gives true from both lookups, `Add` gives false from `is_function_like` and true from `walk_enters_operands`, `Round` gives the reverse, and a value cast from `kKindCount` throws `std::out_of_range` from both.

@@ -1,7 +1,9 @@
 // Kind sets of the tag rules, kept out of the headers.
 #include "tagger/kind_sets.h"
 
-#include <bitset>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace quenlith::tagging {
 namespace {
@@ -9,6 +11,7 @@
 using K = Kind;
 
 // Every node kind that counts as a function call when looking for functions over columns.
+// List a kind only once: a repeated entry does not compile (see kind_set).
 constexpr Kind kFunctionLike[] = {
     K::Cast, K::Exists, K::Function, K::AggregateFunction, K::WindowFunction, K::ConcatWs,
     K::Substring, K::Upper, K::Lower, K::Length, K::Trim, K::LTrim, K::RTrim, K::Replace,
@@ -91,6 +94,7 @@
 };
 
 // The kinds, besides those the walk handles by name, whose operands the tree walk enters.
+// List a kind only once here too; that it is also in the list above does not matter.
 constexpr Kind kOperandKinds[] = {
     K::Cast, K::Upper, K::Lower, K::Length, K::LTrim, K::RTrim, K::Reverse, K::Abs, K::Sqrt,
     K::Cbrt, K::Ln, K::Exp, K::Sign, K::Date, K::Time, K::DateFromUnixDate, K::UnixDate,
@@ -121,19 +125,30 @@
     K::Least, K::Coalesce, K::ArrayConcat, K::ArrayZip, K::MapConcat, K::JsonArray, K::ConcatWs,
 };
 
-// Turns one of the kind lists above into a set with one bit per kind, so that a lookup costs a
-// single bit test instead of a scan through a long list. N is deduced from the array, so entries
-// can be added or removed without keeping a count in step. The order of a list has no effect on
-// the result, and a kind listed twice would just set the same bit again.
+// Whether each kind is in a list, at the position index(kind).
+using KindSet = std::array<bool, kKindCount>;
+
+// Turns one of the kind lists above into a set, so that a lookup costs a single array read
+// instead of a scan through a long list. N is deduced from the array, so entries can be added or
+// removed without keeping a count in step. The order of a list has no effect on the result.
+//
+// Being consteval, it runs only while this file is compiled, and a list that it refuses is a
+// compile error. It refuses a list that holds a kind twice: the second entry would add nothing,
+// but whoever deleted just one of the two later would find the kind still in the set. Each list
+// is checked on its own, so a kind may be in both.
 template <std::size_t N>
-std::bitset<kKindCount> kind_set(const Kind (&kinds)[N]) {
-  // A default-constructed bitset has its bits all clear, so a kind missing from the list answers
+consteval KindSet kind_set(const Kind (&kinds)[N]) {
+  // The braces make every position start out false, so a kind missing from the list answers
   // false. A newly added Kind therefore belongs to neither set until someone puts it in a list.
-  std::bitset<kKindCount> set;
-  // The bit position is index(k), and the two lookups below must use the same mapping or they
-  // would read another kind's bit. bitset::set throws std::out_of_range for a position at or past
-  // kKindCount, so that constant has to stay above the index of every listed kind.
-  for (Kind k : kinds) set.set(index(k));
+  KindSet set{};
+  for (Kind k : kinds) {
+    // The position is index(k), and the two lookups below must use the same mapping or they would
+    // read another kind's answer. A position at or past kKindCount does not compile either.
+    bool& listed = set[index(k)];
+    // Never thrown in the running program: reaching the throw is what stops the compilation.
+    if (listed) throw std::logic_error("a kind is listed twice in the same kind list");
+    listed = true;
+  }
   return set;
 }
 
@@ -145,15 +160,13 @@
 // enumerators differ only in letter case, such as NullIf and Nullif or NTile and Ntile, and each
 // of them needs its own entry: adding one spelling does not cover the other.
 bool is_function_like(Kind kind) {
-  // The set is built on the first call and kept for the rest of the program. C++ guarantees that a
-  // function-local static is initialized once even when several threads arrive together, and since
-  // the set is const afterwards, later calls can read it at the same time without a lock. Being
-  // local, it also does not depend on the order in which globals of different source files are
-  // initialized.
-  static const std::bitset<kKindCount> set = kind_set(kFunctionLike);
-  // Unlike operator[], test checks its position and throws std::out_of_range, so a kind value
+  // The set is computed by the compiler and is constant data in the program. No call has to build
+  // it, several threads can read it at the same time without a lock, and it does not depend on the
+  // order in which globals of different source files are initialized.
+  static constexpr KindSet set = kind_set(kFunctionLike);
+  // Unlike operator[], at checks its position and throws std::out_of_range, so a kind value
   // outside the enum's range raises an exception instead of reading past the set.
-  return set.test(index(kind));
+  return set.at(index(kind));
 }
 
 // Answers from kOperandKinds, which is independent of the function list: a kind can be in both, in
@@ -163,10 +176,10 @@
 // False means only that this set does not ask for the operands to be entered, as the walk has its
 // own handling for the kinds it names.
 bool walk_enters_operands(Kind kind) {
-  // This function has its own static, built on its own first call, so using one lookup never
-  // builds the other's set.
-  static const std::bitset<kKindCount> set = kind_set(kOperandKinds);
-  return set.test(index(kind));
+  // This function has its own set, also computed by the compiler, so a kind repeated in
+  // kOperandKinds is reported from here and one repeated in kFunctionLike from the lookup above.
+  static constexpr KindSet set = kind_set(kOperandKinds);
+  return set.at(index(kind));
 }
 
 }  // namespace quenlith::tagging
